Moving a single chord block left by more ticks than it has in front of it puts its start before tick 0, outside the riff. Such a move should stop at the start of the riff with the block's length kept, and undo should still return the block to where it was.

The constructor of `ChordBlockMoveAction` builds `newRange` by adding `d` to both `beginTick` and `endTick`. The only correction comes from `TickRange::make`, which raises an end that lies before its begin and has no lower limit for the begin itself. A large enough negative delta is therefore stored as a negative position. The riff has no time before tick 0, so part or all of the block lies where it can't be played.

I want the limit in the action and not in its callers, because the action is where the target is computed, and every way of moving one block through it then gets the same rule. The target is best fixed at construction: `apply` writes absolute stored values, so undo and redo stay exact. I limit the delta and not the two ticks separately. Clamping the ticks one by one would cut the front off the block, and a block pushed wholly past the start would shrink to nothing.

Take a block from 240 to 720 moved by -480. At present `newRange` becomes -240 to 240. With the delta limited to -240 it becomes 0 to 480, which is still 480 ticks long. A move by -120 gives 120 to 600 both before and after. `oldRange` is still read from the block unchanged, so undo goes back to 240 to 720. A block that already has a negative start is brought to tick 0 even by a small move to the right, which seems the right outcome for it.

Existing callers that move a block 480 ticks forward and then 480 back from there get the same ranges as long as the block starts at 0 or later. A drag that sends deltas should probably measure them from the block's current position, or the block may run ahead of the mouse after reaching the limit; that still has to be checked in the editor. A test should pin the limited range, the kept length, the undo, and an ordinary move that stays inside the riff.

@@ -34,6 +34,16 @@
     block.beginTick = range.begin;
     block.endTick = range.end;
 }
+
+// The block's range after a move by delta, stopped at the start of the riff.
+TickRange movedRange (const ChordBlock& block, int delta)
+{
+    // The delta is limited, not each tick, so the block keeps its length: 240 to 720 moved by
+    // -480 becomes 0 to 480. A block that already begins before tick 0 is brought to tick 0 by
+    // any move that would leave it there.
+    const int allowed = std::max (delta, -block.beginTick);
+    return TickRange::make (block.beginTick + allowed, block.endTick + allowed);
+}
 } // namespace
 
 //==============================================================================
@@ -67,7 +77,7 @@
 ChordBlockMoveAction::ChordBlockMoveAction (VTRiffer& r, ChordBlockPtr block, int d)
     : VTUndoableAction (r), chordBlock (std::move (block)),
       oldRange (TickRange::make (chordBlock->beginTick, chordBlock->endTick)),
-      newRange (TickRange::make (chordBlock->beginTick + d, chordBlock->endTick + d))
+      newRange (movedRange (*chordBlock, d))
 {
 }
 
